The default display patterns for floats, currency, dates and times are written inline in displayText, where they are mixed with the formatting calls. The ",0.00" default alone appears three times, so changing it in one place could leave amounts displayed inconsistently. Each default should be stated once, separately from the formatting, and the text displayed for every value must stay exactly as it is today.

For each type that has a default pattern, displayText makes two decisions in its switch: which pattern applies, and which formatter receives it. For those types the pattern decision is always the same ternary, taking the field's displayFormat() unless it is empty and a literal otherwise. Float, Date, DateTime and Time write it once each, and Currency writes it twice, because the catch branch for values that Currency refuses needs the pattern again. The literal ",0.00" therefore stands in three places that have to agree. If only the Currency try branch changed, an ordinary amount and a refused one in the same column would follow different patterns.

I want the choice of pattern in one file-local function, displayPattern, which takes the field and returns its own format when there is one, or else the default of its type. Float and Currency share a single case there, so ",0.00" is written once. displayText then only picks the formatter. A lambda taking the fallback would shorten the ternaries but would still leave ",0.00" repeated at each call. Named constants would remove the repeated literal but keep the repeated test for an empty format. The function needs nothing from the model, so a static one in this file is enough and the class keeps its interface. That matters because the grid also calls displayText directly for the cells of its grouped view.

The whole-number types need care. They have no default pattern, and an empty format is what sends them through toLongLong rather than through a double. displayPattern must therefore return an empty string for them, and its default branch does so. The isEmpty() test in that case keeps its meaning, so a LargeInt of 9007199254740993 without a format still prints all its digits. The remaining types, such as String, go to valueToText, which receives no pattern, so whatever displayPattern returns for them has no effect.

Take a Float field without a format and the value 1234.5. Today the ternary yields ",0.00" and formatFloat gives "1.234,50"; with displayPattern the same pattern reaches the same call. For a Currency field holding NaN, the Currency constructor throws, and the catch branch passes the value to formatFloat with ",0.00", which gives "NAN" both before and after. A Date field whose own format is "yyyy" keeps it in both versions, because the field's format is checked before any default. The null check stays ahead of all this, so null values still show as empty text.

The comment at the top of displayText says that each type below has a default format, which stops being true there, so it has to point to displayPattern instead. Tests should pin down the default text of each of the five types that have one, one field whose own format overrides the default, a Currency value that is not an amount, and a large whole number without a format. Those expectations hold for the present code too, so they can be written first and used to check that the displayed text does not change.

@@ -16,6 +16,28 @@
 #include "platform/text/Format.h"
 
 namespace db {
+
+// The pattern a field's values are shown with: the field's own, else the default of its type.
+// Empty for the types that have no default.
+static QString displayPattern(const Field& field)
+{
+    if (!field.displayFormat().isEmpty()) {
+        return field.displayFormat();
+    }
+    switch (field.dataType()) {
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QStringLiteral(",0.00");
+    case FieldType::Date:
+        return QStringLiteral("dd/mm/yyyy");
+    case FieldType::DateTime:
+        return QStringLiteral("c");
+    case FieldType::Time:
+        return QStringLiteral("hh:nn:ss");
+    default:
+        return QString();
+    }
+}
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -553,22 +575,21 @@
 
 QString DataSetModel::displayText(const Field& field, const QVariant& value)
 {
-    // Null and invalid values show as an empty text; each type below has a default format used
-    // when the field has none.
+    // Null and invalid values show as an empty text; displayPattern supplies the default format
+    // of a type when the field has none.
     if (!value.isValid() || value.isNull()) {
         return QString();
     }
-    const QString& format = field.displayFormat();
+    const QString format = displayPattern(field);
     switch (field.dataType()) {
     case FieldType::Float:
-        return text::formatFloat(format.isEmpty() ? QStringLiteral(",0.00") : format, value.toDouble());
+        return text::formatFloat(format, value.toDouble());
     case FieldType::Currency:
         try {
-            return text::formatCurrency(text::Currency(value.toDouble()),
-                                        format.isEmpty() ? QStringLiteral(",0.00") : format);
+            return text::formatCurrency(text::Currency(value.toDouble()), format);
         } catch (const std::exception&) {
             // Not an amount (NaN, out of range): shown as a plain number rather than failing the view.
-            return text::formatFloat(format.isEmpty() ? QStringLiteral(",0.00") : format, value.toDouble());
+            return text::formatFloat(format, value.toDouble());
         }
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -578,11 +599,11 @@
         return format.isEmpty() ? QString::number(value.toLongLong())
                                 : text::formatFloat(format, value.toDouble());
     case FieldType::Date:
-        return text::formatDateTime(format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format, value.toDate());
+        return text::formatDateTime(format, value.toDate());
     case FieldType::DateTime:
-        return text::formatDateTime(format.isEmpty() ? QStringLiteral("c") : format, value.toDateTime());
+        return text::formatDateTime(format, value.toDateTime());
     case FieldType::Time:
-        return text::formatDateTime(format.isEmpty() ? QStringLiteral("hh:nn:ss") : format, value.toTime());
+        return text::formatDateTime(format, value.toTime());
     default:
         return valueToText(value, field.dataType());
     }
